The received-call fuzz target only ever hands relayed calls to the online controller. A message saying that the other player left is decoded and then dropped, and an input has no way to say that the connection went down. The two ways a room ends a running match from outside are therefore never mixed with hostile calls. An input should be able to make the other player leave and to lose the connection between calls, with the same check on the board afterwards. The next input must still start from a properly paired new match.

The loop in `LLVMFuzzerTestOneInput` decodes each frame with `protocol::DecodeServer`, then asks for a `protocol::Relayed` and does nothing with any other message. A well-formed `protocol::PlayerLeft` therefore costs the fuzzer bytes and has no effect. A lost connection cannot be expressed at all. Both matter to the controller, because `RoomLink::Listener` has `OnPlayerLeftRoom` and `OnDisconnected` beside `OnCall`, and calls that arrive around those events are where the match state is most likely to be surprised.

A departure already has a wire form, so I use it as it is. The six bytes 00 04 93 44 01 00 are a length of 4 followed by what is probably the encoding of `PlayerLeft` for actor 1: an array of three whose first element is kind 68. Under the present lines `relayed` is null for it, so no frame runs and nothing is checked. Under the new lines `Deliver` passes the actor to `PlayerLeaves`, the controller hears `OnPlayerLeftRoom` with Bob's `RoomMember`, one frame runs, and `PositionOfMatch` is checked.

A lost connection is not a server message, so it needs a form of its own in the input. I take a length of zero for it. The two bytes 00 00 now give `DecodeServer` an empty span, which cannot hold a message array, so that input is free to carry a meaning. With the new lines the same two bytes call `LoseConnection`, which clears `connected` and `inRoom` and tells the listener. Saved inputs that contain a zero length do gain a new meaning, but their framing is the same: every later message still starts at the same byte.

The test has to be on `length` and not on `frame.empty()`. An input that ends right after the header 00 05 also produces an empty frame, because `rest.first` is limited to the bytes that remain. That is a truncated message, and it still goes to the decoder as it does today. I considered treating any truncated message as a lost connection, but many mutated inputs end that way, and each would force the slow pairing of 240 frames for the next input. An explicit zero keeps the event deliberate.

The fake room should not report things a real link would not. `PlayerLeaves` therefore speaks only when the phone is in the room, the other player has not left yet, and the actor is the one that `MasterClient` gives, which is actor 1 at that point. A `PlayerLeft` for actor 7, or a second one for actor 1, returns false, so no frame is run for it. In the same way, `LoseConnection` returns false when `connected` is already false. Handing every actor number straight to the listener would be shorter, but any failure it found would concern a member that never existed.

Once the other player is gone, the room's answers have to agree with that. `IsMasterClient` returns a constant false today and `MasterClient` always names Bob. With `otherLeft` set and the phone still in the room, the first becomes true and the second names Ann as actor 2 with avatar 2, which matches the `LocalActor` of 2. Until a departure happens, both answer exactly as they do now. `JoinRandomRoom` clears the flag, because a fresh room has Bob in it again.

The part that is easy to miss is `NewMatch`. It pairs again when the controller is holding, when the state is not `Play`, or when there is no match; otherwise it only reloads the game scene. The controller probably leaves `Play` on both events, but I do not want the next input to depend on that. If it stayed in `Play`, the next match would be loaded with no connection or with the local phone as master, and one input's result would leak into the next. So I also pair afresh when `room->inRoom` is false or `room->otherLeft` is set.

I do not stop reading the input after either event. `RefusePeer` is documented as ending the match the way a lost connection does, and the loop has no exit for that case either, so calls reaching a finished match are already part of this target. Late calls after a departure are worth having for the same reason. The loop condition still ends the run once `GamePlayManager::instance` is no longer `gm`.

One assumption still has to be checked: that neither handler replaces the match scene within the single frame that follows, since the board check reads `gm` straight after it. The controller probably shows its exit popup or the result over the running scene, which keeps `gm` alive. The check itself stays unconditional, for events as well as for calls.

Useful seeds are a departure alone, a zero length alone, each followed by a relayed move, and a departure for an unknown actor. Each should be followed by an ordinary input in the same process, so that the assertion at the end of `NewMatch` confirms that the pairing recovers.

@@ -1,8 +1,9 @@
 // A whole received call, as the room service relays it (msgpack), handed to
 // the online controller of a running match: whatever arrives is played or
-// refused, never a crash, and the board stays one the rules can read. An
-// input is a run of messages, each with a two-byte big-endian length; each
-// input starts from a new match.
+// refused, never a crash, and the board stays one the rules can read. The
+// service's word that the other player left is handed over too. An input is a
+// run of messages, each with a two-byte big-endian length; a length of zero
+// is the connection lost. Each input starts from a new match.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,7 +32,31 @@
   bool connected = false;
   bool inRoom = false;
   bool joinAnswered = true;
+  bool otherLeft = false;  // the other phone left; this one is the master now
   std::vector<std::pair<std::string, protocol::Value::Array>> echoes;
+
+  // The other player leaves, once a room; false when `actor` is nobody who could.
+  bool PlayerLeaves(std::uint32_t actor) {
+    if (!inRoom || otherLeft) {
+      return false;
+    }
+    const RoomMember other = *MasterClient();
+    if (actor != other.actor) {
+      return false;
+    }
+    otherLeft = true;
+    listener->OnPlayerLeftRoom(other);
+    return true;
+  }
+  // The connection goes down; false when there is none to lose.
+  bool LoseConnection() {
+    if (!connected) {
+      return false;
+    }
+    connected = inRoom = false;
+    listener->OnDisconnected("connection lost");
+    return true;
+  }
 
   void SetListener(Listener* l) override { listener = l; }
   void ConnectUsingSettings() override { connected = true; }
@@ -44,14 +69,18 @@
   void JoinRandomRoom() override {
     inRoom = true;
     joinAnswered = false;
+    otherLeft = false;
   }
   void CreateRoom(const std::string&, int) override {}
   void LeaveRoom() override { inRoom = false; }
   void CloseRoom() override {}
   std::string RoomName() const override { return "Room1"; }
   std::uint32_t LocalActor() const override { return 2; }
-  bool IsMasterClient() const override { return false; }
+  bool IsMasterClient() const override { return inRoom && otherLeft; }
   std::optional<RoomMember> MasterClient() const override {
+    if (IsMasterClient()) {
+      return RoomMember{2, "Ann", {{"AX", protocol::Value(2)}}};
+    }
     return RoomMember{1, "Bob", {{"AX", protocol::Value(4)}}};
   }
   void Call(LinkTarget target, const std::string& method, protocol::Value::Array args) override {
@@ -101,11 +130,22 @@
       }
     }
   }
-  // A match just begun: paired afresh when the last one ended, else its scene again.
+  // Tells the controller what the room link would make of the message; false
+  // when that is nothing.
+  bool Deliver(const protocol::ServerMessage& message) {
+    if (const auto* relayed = std::get_if<protocol::Relayed>(&message)) {
+      room->listener->OnCall(relayed->sender, relayed->method, relayed->args);
+      return true;
+    }
+    const auto* left = std::get_if<protocol::PlayerLeft>(&message);
+    return left && room->PlayerLeaves(left->actor);
+  }
+  // A match just begun: paired afresh when the last one ended or lost its room
+  // or its other player, else its scene again.
   GamePlayManager& NewMatch() {
     auto* net = NetworkController::instance;
     if (net->holding() || ProjectManager::CurrentGameState != GameState::Play ||
-        !GamePlayManager::instance) {
+        !GamePlayManager::instance || !room->inRoom || room->otherLeft) {
       // Home first: what the old match still had running goes with its scene.
       engine.LoadScene(kMainScene);
       Frames(2);
@@ -138,13 +178,15 @@
     rest = rest.subspan(2);
     const auto frame = rest.first(std::min(length, rest.size()));
     rest = rest.subspan(frame.size());
-    const auto decoded = protocol::DecodeServer(frame);
-    const auto* relayed =
-        decoded.message ? std::get_if<protocol::Relayed>(&*decoded.message) : nullptr;
-    if (relayed) {
-      world.room->listener->OnCall(relayed->sender, relayed->method, relayed->args);
+    bool told = false;
+    if (length == 0) {
+      told = world.room->LoseConnection();
+    } else if (const auto decoded = protocol::DecodeServer(frame); decoded.message) {
+      told = world.Deliver(*decoded.message);
+    }
+    if (told) {
       world.Frames(1);
-      // Played or refused, the board is one the rules can read.
+      // Played, refused or cut short, the board is one the rules can read.
       FUZZ_CHECK(PositionOfMatch(gm));
     }
   }
